The window tests do not hold every window to the same rules. A rebuild is checked for repeatability only with BlackHarris, and an N of 0 only with Hamming, where entry 0 alone is examined. The choice by list index is judged by entry 0 alone as well. No test checks for all four windows that the entries from 0 to N-1 are all written and that the rest keep their contents. A fault in one builder could therefore pass unnoticed. Please check these rules for all four windows, and compare whole tables for the zero size and for the index choice.

The comment at the top of the tests states a rule for all the builders: each writes WindTable entries 0 to N-1 only, and an N of 0 writes nothing. The tests apply that rule to single windows instead. BuildIsRepeatableAndZeroSizeBuildsNothing calls WindBlackHarris twice for the repeat check, then calls WindHamming for the zero-size check. Nothing in that test says whether WindNone or WindHanning obeys either half, and each of the two windows it does use is tested on one half only.

The checks are also narrow in what they read. In the zero-size part, the table is filled with 3.0f, but the assertion reads only WindTable[0]. In ChoiceByListIndex, the table is filled with 9.0f and the only comparison is between WindTable[0] and entry0. Entry 0 does tell the four windows apart, so the present check is sound as far as it goes. However, it cannot tell a complete table from one whose first entry is right and whose remaining entries are wrong.

Suppose the loop in WindBlackHarris ran to i <= N. At N = 2048 both builds would write the same extra entry, so first would still equal s->WindTable and the repeat check would pass. The zero-size check would pass too, because it runs WindHamming. With a table prefilled with 7 and N = 64, the same fault would replace the 7 at entry 64 with a window value, and a check that entry 64 still holds 7 would fail at once. The program probably has no such fault. My point is that these two checks would not reveal it.

The opposite fault, a skipped entry, needs the prefill as well. NewState creates a zero-filled record, and the Hanning window is 0.0f at entry 0, as the index cases show. In a fresh table, a builder that never touched entry 0 would look the same as one that wrote the correct value there. Filling with 7 removes that ambiguity, since the window values lie between 0 and 1. The None test already uses 7 for this purpose, so I keep the same number.

I therefore want one small array that pairs a name with a builder, in the order None, Hamming, Hanning, BlackHarris. That is the list order documented beside BuildWindowByIndex, so a position in the array is also a list index, and the index test can use the array too. The new test walks it at N = 64, 1024 and 65536, and for each entry of the table it requires that "differs from 7" agrees with "lies below N". The size 65536 matters because WindTable has 65537 entries. Only entry 65536 lies beyond N there, and it must keep its 7.

Googletest's parameterised tests are the obvious alternative. They would report each window as a separate test, but they need a fixture class and an instantiation, and the affected tests would move out of the WindowTables suite. A plain loop keeps the existing test names, and the window's name in each failure message says which builder is at fault. The drawback is that the first failed ASSERT_EQ ends the new test, so later windows go unreported until that one is mended. I accept this, because one bad loop bound could otherwise produce thousands of failure lines.

The repeat and zero-size checks move inside a loop over the same array, so BlackHarris and Hamming keep the coverage they have, and all four windows get both checks. For N = 0, I compare the whole table with a second one that is also filled with 3.0f and never passed to a builder. That still covers WindTable[0], and it also catches a stray write anywhere else. The second table lives in its own NewState record on the heap. A local copy would put another array of 65537 floats on the stack beside first.

For the index choice, I keep the entry0 comparison, because its constants do not depend on the builders, and I add a comparison of whole tables. The expected table starts with the same 9.0f fill and is then built by the window at that position in the array. Take index 2 at N = 64: today only the 0.0f at entry 0 is compared, whereas afterwards entries 1 to 63 must equal those of WindHanning and the entries from 64 on must still be 9.0f. For the indexes -1 and 4 no builder runs on the expected table, so every entry must remain 9.0f. The range test on c.index also prevents these two values from being used as array subscripts.

I considered checking every interior entry against a cosine formula and decided against it. The comment on the Hamming test gives that formula, but for BlackHarris I would have to infer the arrangement of the terms from a few worked values. The rules I am extending come from the documented contract of the builders, which fills entries 0 to N-1 and leaves the rest alone, so the new checks need no guess about rounding or coefficients.

One limit remains: the new test shows that an entry was written, not that its value is right. The worked values keep that job. The header comment has to change too, since it describes the index test as showing which window is picked and does not mention that the rules are applied to all four windows. No builder changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,13 +1,29 @@
 /*
  * Checks the window builders: each writes WindTable entries 0 to N-1 only, and an N of 0 writes
- * nothing. The tests give worked values for each window, show that rebuilding at a smaller N
- * leaves the old tail and that a rebuild is repeatable, and show that BuildWindowByIndex picks
- * None, Hamming, Hanning or BlackHarris by index 0 to 3.
+ * nothing. The tests give worked values for each window and show that rebuilding at a smaller N
+ * leaves the old tail. All four windows are held to the write range, to a repeatable rebuild and
+ * to the N of 0. BuildWindowByIndex must give the whole table of None, Hamming, Hanning or
+ * BlackHarris for index 0 to 3, and must write nothing for an index outside the list.
  */
 #include "analysis/window_tables.h"
 #include "state_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct WindowCase {
+    const char* name;
+    void (*build)(AnalyserState&);
+};
+
+// In list order, so a position here is also the index that BuildWindowByIndex takes.
+const WindowCase kWindows[] = {{"None", WindNone},
+                               {"Hamming", WindHamming},
+                               {"Hanning", WindHanning},
+                               {"BlackHarris", WindBlackHarris}};
+
+} // namespace
 
 // The values fit 0.54 - 0.46·cos(2πi/N): 0.08 at entry 0, 0.54 at N/4 and 1 at N/2. The table is
 // symmetric about N/2, so entry 63 equals entry 1.
@@ -41,6 +57,23 @@
     EXPECT_EQ(s->WindTable[512], 1.0f);
 }
 
+// Window values lie between 0 and 1, so an entry that still holds the prefilled 7 was not
+// written. At N = 65536 the table has a single entry beyond N, its last.
+TEST(WindowTables, EveryWindowWritesExactlyTheEntriesBelowN) {
+    for (const WindowCase& w : kWindows) {
+        for (std::int32_t n : {64, 1024, 65536}) {
+            auto s = NewState(n);
+            s->WindTable.fill(7.0f);
+            w.build(*s);
+            for (std::size_t i = 0; i < s->WindTable.size(); ++i) {
+                const bool below = i < static_cast<std::size_t>(n);
+                ASSERT_EQ(s->WindTable[i] != 7.0f, below)
+                    << w.name << ", N " << n << ", entry " << i;
+            }
+        }
+    }
+}
+
 TEST(WindowTables, NoneIsOneHalfEverywhere) {
     auto s = NewState(4096);
     // Prefilling with 7 shows that WindNone writes 0.5 only below N; entry 4096 keeps its 7.
@@ -66,16 +99,20 @@
 }
 
 TEST(WindowTables, BuildIsRepeatableAndZeroSizeBuildsNothing) {
-    auto s = NewState(2048);
-    WindBlackHarris(*s);
-    const auto first = s->WindTable;
-    WindBlackHarris(*s);
-    EXPECT_EQ(first, s->WindTable);
+    for (const WindowCase& w : kWindows) {
+        auto s = NewState(2048);
+        w.build(*s);
+        const auto first = s->WindTable;
+        w.build(*s);
+        EXPECT_EQ(first, s->WindTable) << w.name;
 
-    auto empty = NewState(0);
-    empty->WindTable.fill(3.0f);
-    WindHamming(*empty);
-    EXPECT_EQ(empty->WindTable[0], 3.0f);
+        auto empty = NewState(0);
+        auto untouched = NewState(0);
+        empty->WindTable.fill(3.0f);
+        untouched->WindTable.fill(3.0f);
+        w.build(*empty);
+        EXPECT_EQ(empty->WindTable, untouched->WindTable) << w.name;
+    }
 }
 
 TEST(WindowTables, ChoiceByListIndex) {
@@ -92,5 +129,13 @@
         s->WindTable.fill(9.0f);
         BuildWindowByIndex(*s, c.index);
         EXPECT_EQ(s->WindTable[0], c.entry0) << "index " << c.index;
+
+        // The whole table must match the named builder's, or stay at 9.0 outside the list.
+        auto expected = NewState(64);
+        expected->WindTable.fill(9.0f);
+        if (c.index >= 0 && c.index < 4) {
+            kWindows[c.index].build(*expected);
+        }
+        EXPECT_EQ(s->WindTable, expected->WindTable) << "index " << c.index;
     }
 }
